The window system promises that consecutive pointer moves waiting in the input queue are merged into the latest one, but no input test checks this. A burst delivered move by move, or a merge that swallows the position before a click or key, would go unnoticed here. Cover bursts across two windows, around a key, and during a captured drag, so drags stay quick and exact.

TDesktop states its retrieval order in its own comments: input is routed when it is taken, and consecutive pointer moves are merged into the latest. Two consequences matter to the windows. A move that is superseded while it waits reaches no window at all, even if it lay over a different one. A key or button event between two moves keeps them apart, because they are no longer consecutive. The opening comment of the input tests names routing, capture, focus, keys, the pointer and its clip, and says nothing of merging.

The gap is easy to miss, because a test that injects one move and then calls Run_Until_Idle never has two moves waiting together. The closing part of the capture test works that way: one Leave_Screen, then one run. If the merge broke, such a test would still pass. What I need is several events injected before a single Run_Until_Idle, with the whole log compared so that a surplus message fails as surely as a missing one.

I use two top-level windows side by side, a at 0,0,100,100 and b at 200,0,300,100, rather than one. With a single window I could see that the count of moves is right, but not that routing waits for the surviving point. Moves to 10,10, then 50,50, then 210,20 must leave only b:move 10,20 in the log. If moves were delivered individually, the log would also hold a:move 10,10 and a:move 50,50. Today neither outcome is compared with anything.

The opposite fault is merging too much, so the second case puts VK_DOWN between moves while b has the focus. The move to 10,10 must reach a before b:keydown 40. The two later moves, to 210,20 and 230,40, become b:move 30,40, and the key-up follows as b:keyup 40. The third case is a drag with b holding the capture. The press at 220,30 must come straight after b:move 20,30. The moves to 50,50 and 450,60 then merge into b:move 250,60, ahead of b:lup 250,60. The point 50,50 lies over a, so the full comparison also shows that a hears nothing of the drag.

I call Settle before the first burst, because creating windows and setting the focus can probably queue a fresh move of their own, and again after SetCapture, so that each case starts from an empty log. Every case also ends at a different point from where the next begins, so no expectation depends on how a move to an unchanged position is treated. Log_Window already writes moves, buttons and keys in client coordinates by default, so the support code needs nothing new. The opening comment should mention merged moves, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Input: routing, capture, focus and keys, the pointer and its clip.
+// Input: routing, merged moves, capture, focus and keys, the pointer and its
+// clip.
 #include <gtest/gtest.h>
 
 #include "platform/window/cursor.h"
@@ -33,6 +34,37 @@
   headless->Leave_Screen({-5, 200});
   Run_Until_Idle();
   EXPECT_EQ(log, (std::vector<std::string>{"button:move -105,100", "button:capture>none"}));
+}
+
+TEST_F(Input_Test, Waiting_Moves_Merge_Into_The_Latest_But_Not_Across_A_Key_Or_A_Button) {
+  Logged("a", {0, 0, 100, 100});
+  Log_Window& b = Logged("b", {200, 0, 300, 100});
+  b.SetFocus();
+  Settle();
+  // Only the window under the latest point hears of the burst.
+  for (TPoint p : {TPoint(10, 10), TPoint(50, 50), TPoint(210, 20)}) headless->Move_To(p);
+  Run_Until_Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:move 10,20"}));
+  // A key between two moves keeps them apart.
+  log.clear();
+  headless->Move_To({10, 10});
+  headless->Key_Down(VK_DOWN);
+  headless->Move_To({210, 20});
+  headless->Move_To({230, 40});
+  headless->Key_Up(VK_DOWN);
+  Run_Until_Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:move 10,10", "b:keydown 40", "b:move 30,40", "b:keyup 40"}));
+  // So does a button: a drag starts and ends where the hand pressed and let go.
+  b.SetCapture();
+  Settle();
+  headless->Move_To({210, 10});
+  headless->Move_To({220, 30});
+  headless->Press({220, 30});
+  headless->Move_To({50, 50});
+  headless->Move_To({450, 60});
+  headless->Release({450, 60});
+  Run_Until_Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:move 20,30", "b:ldown 20,30", "b:move 250,60", "b:lup 250,60"}));
 }
 
 TEST_F(Input_Test, Focus_Changes_Are_Told_And_May_Be_Refused_And_Key_Up_Goes_To_The_Focus_At_Release) {
